km4410r-screenshots takes only OUTDIR and always writes its full set of pictures. Refreshing a single picture therefore overwrites all the others in the folder too. Please let the user list picture file names after OUTDIR, so that only those are written. A name that matches no picture should be reported and make the run fail. Without names, the full set is written as today.

main accepts exactly one argument: any argc other than 2 prints the usage text and returns 2. save then grabs the widget and writes dir.filePath(name) whenever it is called, without any condition. Someone who wants one fresh picture has to let the tool overwrite the others as well, or render into a scratch folder and copy one file by hand. Since the windows probably show dates and times, the unwanted files are likely to differ from the old ones each time, even when nothing in the interface has changed.

The natural place to choose is save, because it already receives the file name of the picture it is about to write. The alternative is to skip whole steps in main, but I do not want that: the steps probably build on each other, as a picture of a finished test needs the connection made earlier. So the tool still goes through all its steps, and only the grabbing and writing is left out. That saves little time, but each picture shows the same state as in a full run. A skipped picture returns true from save, because the callers combine that result into the overall success and a picture nobody asked for is not a failure.

The names are the exact file names that save receives. I keep them in a list at file level, which spares a new parameter on every function that calls save. A second list starts as a copy and loses a name as soon as save comes to it, before the file is written. A picture that cannot be written is therefore reported once, as a write failure, and not also as an unknown name. Whatever remains in the second list at the end matches no picture; each such name is printed to stderr and ok becomes false, so the exit status is 1. This can only be decided at the end, because some names may be formed while the tool runs.

Arguments after OUTDIR must end in .png, otherwise the usage text appears and the status is 2, before the temporary folder is made. This keeps a stray word or a Qt option after OUTDIR refused, as it is now. With `shots main-window.png`, argc is 3, so the present code prints the usage and returns 2. With the new code, provided main-window.png is a name that save receives, that one file is written and the status is 0 if nothing else fails. With `shots main-windw.png` nothing is written, the misspelt name is reported and the status is 1.

With `shots` alone the first list is empty, the condition in save does not hold, and every call writes its file as before. A test should pin down four runs: no names, one valid name with only that file in a fresh folder, a valid name together with a misspelt one, where the valid file is written and the status is still 1, and an argument without .png, which gives status 2.

@@ -1,6 +1,8 @@
-// km4410r-screenshots OUTDIR: renders every window of the tool, and every page
-// of the main window, to PNG files, with the main window connected to the
-// register simulator. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+// km4410r-screenshots OUTDIR [NAME.png ...]: renders every window of the tool,
+// and every page of the main window, to PNG files, with the main window
+// connected to the register simulator. With names given, all steps are gone
+// through just the same, but only the pictures with these file names are
+// written. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include <QDialog>
 #include <QDir>
 #include <QPixmap>
@@ -22,7 +24,16 @@
 
 namespace {
 
+// The file names asked for on the command line (none: every picture), and
+// those of them that no picture has had so far.
+QStringList asked;
+QStringList unseen;
+
+// Writes the window's picture; one that was not asked for is passed over,
+// which is no failure.
 bool save(QWidget& w, const QDir& dir, const QString& name) {
+  if (!asked.isEmpty() && !asked.contains(name)) return true;
+  unseen.removeAll(name);
   const QString path = dir.filePath(name);
   if (!w.grab().save(path, "PNG")) {
     std::fprintf(stderr, "km4410r-screenshots: cannot write %s\n", qPrintable(path));
@@ -117,10 +128,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: km4410r-screenshots OUTDIR\n");
+  bool understood = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    asked << QString::fromLocal8Bit(argv[i]);
+    understood = understood && asked.last().endsWith(QLatin1String(".png"));
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: km4410r-screenshots OUTDIR [NAME.png ...]\n");
     return 2;
   }
+  unseen = asked;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // A virtual port folder of our own, so that COM1 is the simulator here.
   QTemporaryDir runtime;
@@ -166,5 +183,10 @@
   DestroyWindows();
   history::Store::SetShared(nullptr);
   sim.stop();
+  // Known only now: the pages' pictures are named as they are made.
+  for (const QString& name : unseen) {
+    std::fprintf(stderr, "km4410r-screenshots: no picture is named %s\n", qPrintable(name));
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
